Merging TIFFs tells the user too late that the merge cannot work. If a file near the end of the list is missing or cannot be opened, the merge first goes through all the pages before it, and then names only that one file. An output name that belongs to a folder fails only after the last page. Both should be reported before the first page is merged, with the files that cannot be opened named together in one message. A very long list may be cut to the first ten files plus a count of the others.

MergeTiffs finds out about its inputs one at a time. The loop over the files opens a ViewerDocument for an input only when its turn comes, and a non-zero status from Open ends the merge there with "Unable to merge", the path and the status text. Nothing looks at the later entries beforehand, so the cost of a missing file depends on its position in the list.

Take a list of a.tif with 400 pages, then b.tif and c.tif, both of which have been moved away. Under the present lines all 400 pages of a.tif are decoded and put in the temporary file. Then b.tif gives kOpenFailed, the temporary is removed, and the message names b.tif alone. The user repairs b.tif, starts again, waits for the same 400 pages plus those of b.tif, and only then hears about c.tif.

The output has a similar problem. MayWrite only asks whether something exists under the target name, so a folder called out.tif is put to confirmReplace as if it were a file. If the answer is yes, every page is gathered, and then fs::rename refuses to put a file over a folder. No answer to the question could have made that merge succeed, and this is known before the first page.

I want MergeTiffs to have two stages: check what can be checked cheaply, then gather pages. For the inputs, the check should be the same doc.Open call that the loop makes, with its default page counting. PageCounting::Later would read less, but it stops after two directories of a TIFF, so damage further down the chain could pass the check and still fail in the loop. Making the same call means that the check finds the failures which Open itself would report later.

I considered keeping the documents open from the check so that the loop need not open them again. A ViewerDocument holds its TIFF open until it is closed, so a list of several hundred files could run into the process limit on open descriptors. Opening one at a time and closing it again costs a second walk of each directory chain, which is small next to decoding every page. An input in another format is read whole at opening, so it is read twice, but such a file holds one page and the merge is meant for TIFFs.

The loop must keep its own test of Open. A file can disappear between the check and its turn, particularly on a network drive, and that still has to fail with the same words. The text is therefore built in one helper, UnableToMerge, which also covers the form that includes a page number. That way the check, the loop and the page failures cannot drift apart.

When several files fail, the message has one line per file, and failingFile is the first of them in list order. With a single unreadable file the message is exactly what the loop builds today. If a whole drive is missing, the list could fill a message box past the screen, so ten files are named and a last line gives the number of the others. With twelve unreadable files the user sees ten lines and then "Further files that cannot be merged: 2."

The same path can occur twice in a list, and merging a file twice is legitimate. Checking it twice would only repeat the opening and name the same file twice in the message, so the check remembers the paths it has seen in a std::set. The loop still goes through the full list, so a repeated file still contributes its pages each time.

For the folder, I test the target with symlink_status and is_directory before MayWrite. Not following links matters: a rename over a link replaces the link itself, so an output name that is a link to a folder can be written today and must stay so. The result is Failed, worded like the failed rename: "Unable to write", the path, and the system's text for is_a_directory. MergeTiffs no longer asks confirmReplace about a folder, which agrees with its description as a question about existing files. A caller that sets no confirmReplace now gets Failed for a folder instead of NotReplaced, and that describes the situation better.

The order of the other steps stays. The replacement question still comes first, then the "Merging TIFFs" status, then the creation of the temporary, and only then the check of the inputs. An unwritable output folder therefore still wins over an unreadable input, and a user who declines the replacement does not wait for files to be opened. If the check fails, the destructor of TemporaryBeside removes the empty temporary as it does for any early return.

The check calls neither progress nor stopRequested. Both are described in terms of pages, and progress reports a page number and a page count that have no meaning here. The dialog handles its events inside progress, so polling for a stop without it would probably notice nothing anyway. The first poll therefore still happens before the first page, and stopping gives the same result and text as now.

With the check in front, I also want the gathering stage to be readable by itself. The page body now juggles s and written, with kUnsupported doubling as "not yet written", and the two kinds of failure are told apart only by which variable holds the status. A small class, PageCollector, can hold the two images and take one page at a time. It returns a read failure at once, tries CopyG4Page for a 1-bit page, and goes on to the encoder only when that gives kUnsupported. The images live as long as the collector, so their storage is reused between pages as before.

The outcomes for pages do not change. A damaged page is still found by LoadPage and reported with its number and the input as failingFile. A copy error other than kUnsupported still ends the merge as a write failure, without trying the encoder. A grey page still goes through ToBilevel and TiffWritePage without an attempt to copy it. The check does not look at page data, so a page that fails to decode is still found when its turn comes; finding it sooner would mean decoding everything twice.

Tests should pin down the order of events as well as the results. A good file followed by two missing ones should give Failed, a message with both names, the first missing file as failingFile, and no call to progress. Twelve missing files should give ten names and the count 2, and a missing file listed twice should be named once. A folder under the output name should give Failed without a call to confirmReplace or progress, and should still be there afterwards. In each case no hidden temporary should remain beside the output.

@@ -4,7 +4,8 @@
  * if wanted, the merged file goes to ConvertToPdf. MergeTiffs collects its pages in a
  * TemporaryBeside and renames that onto the output after the last page, so a failure or a stop
  * leaves an older output as it was. An existing target is put to confirmReplace before the step
- * that writes it begins.
+ * that writes it begins. MergeTiffs works in two stages: it first looks for what is bound to fail
+ * (a folder under the output's name, inputs that do not open), then gathers the pages.
  */
 #include "lentaramerge/MergeJob.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace lentara {
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for a target that cannot be written; `reason` brings its own full stop, if any.
+std::string UnableToWrite(const fs::path& target, const std::string& reason) {
+    return "Unable to write " + target.string() + ": " + reason;
+}
 
 // A hidden temporary file beside the target, removed unless kept.
 class TemporaryBeside {
@@ -57,7 +64,7 @@
         std::error_code ec;
         fs::rename(m_path, target, ec);
         if (ec) {
-            error = "Unable to write " + target.string() + ": " + ec.message();
+            error = UnableToWrite(target, ec.message());
             return false;
         }
         // An empty path leaves the destructor nothing to remove. After a failed rename the path
@@ -79,6 +86,13 @@
     return cb.confirmReplace && cb.confirmReplace(target);
 }
 
+// True for a folder under the target's name, which no file can be renamed over. A link to a
+// folder does not count, because the rename replaces the link itself.
+bool IsFolder(const fs::path& target) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(target, ec));
+}
+
 MergeResult NotReplaced(const fs::path& target) {
     MergeResult r;
     r.outcome = MergeOutcome::NotReplaced;
@@ -91,6 +105,52 @@
     r.outcome = MergeOutcome::Failed;
     r.message = std::move(message);
     r.failingFile = std::move(file);
+    return r;
+}
+
+MergeResult Stopped(const fs::path& output) {
+    MergeResult r;
+    r.outcome = MergeOutcome::Stopped;
+    r.message = "The merge was stopped; " + output.string() + " was not written.";
+    return r;
+}
+
+// The text for an input that cannot be taken in. `page` counts from 1; 0 stands for the file as
+// a whole.
+std::string UnableToMerge(const fs::path& input, int status, int page = 0) {
+    std::string text = "Unable to merge " + input.string();
+    if (page > 0)
+        text += " (page " + std::to_string(page) + ")";
+    return text + ": " + raster::StatusText(status) + ".";
+}
+
+// Unreadable inputs named one by one in a message; any others are only counted.
+constexpr int kNamedInputs = 10;
+
+// Opens every input before any page is taken, so that the files which do not open are reported
+// together; failingFile is the first of them. Only one is open at a time, because a list may be
+// longer than the number of files a process may hold open.
+MergeResult CheckInputs(const std::vector<fs::path>& inputs) {
+    MergeResult r;
+    std::set<fs::path> checked;
+    int unreadable = 0;
+    for (const fs::path& input : inputs) {
+        // A file listed twice is merged twice, but checked and named once.
+        if (!checked.insert(input).second)
+            continue;
+        raster::ViewerDocument doc;
+        const int s = doc.Open(input);
+        if (s == raster::kOk)
+            continue;
+        ++unreadable;
+        if (unreadable == 1)
+            r = Failure(UnableToMerge(input, s), input);
+        else if (unreadable <= kNamedInputs)
+            r.message += "\n" + UnableToMerge(input, s);
+    }
+    if (unreadable > kNamedInputs)
+        r.message +=
+            "\nFurther files that cannot be merged: " + std::to_string(unreadable - kNamedInputs) + ".";
     return r;
 }
 
@@ -109,12 +169,52 @@
     return raster::kOk;
 }
 
+// Appends pages to `file`, one at a time; `output` is only named in messages. The images are kept
+// from page to page, so their storage is reused.
+class PageCollector {
+public:
+    PageCollector(const fs::path& file, const fs::path& output) : m_file(file), m_output(output) {}
+
+    // Adds page `p`, counted from 0, of `doc`, which was opened from `input`.
+    MergeResult Add(raster::ViewerDocument& doc, const fs::path& input, int p) {
+        // Every page is decoded, so a damaged one fails the merge; a group 4 page already
+        // stored as the merge stores pages then goes in as its compressed strips.
+        if (int s = doc.LoadPage(p, m_page))
+            return Failure(UnableToMerge(input, s, p + 1), input);
+        if (m_page.Bits() == 1) {
+            // kUnsupported means that nothing was written and the page needs the encoder. Any
+            // other error ends the merge.
+            const int copied = doc.CopyG4Page(p, m_file, raster::kTiffG4, INT_MAX);
+            if (copied != raster::kUnsupported)
+                return Written(copied);
+        }
+        if (int s = ToBilevel(m_page, m_scratch))
+            return Failure(UnableToMerge(input, s, p + 1), input);
+        return Written(
+            raster::TiffWritePage(m_file, m_page, m_page.Whole(), raster::kTiffG4, INT_MAX, {}));
+    }
+
+private:
+    MergeResult Written(int status) const {
+        if (status != raster::kOk)
+            return Failure(UnableToWrite(m_output, std::string(raster::StatusText(status)) + "."));
+        return {};
+    }
+
+    const fs::path& m_file;
+    const fs::path& m_output;
+    raster::Image m_page, m_scratch;
+};
+
 } // namespace
 
 MergeResult MergeTiffs(const std::vector<fs::path>& inputs, const fs::path& output,
                        const MergeCallbacks& cb) {
     if (inputs.empty())
         return Failure("No TIFF files to merge.");
+    // Ahead of the question, since no answer to it would let the merge succeed.
+    if (IsFolder(output))
+        return Failure(UnableToWrite(output, std::make_error_code(std::errc::is_a_directory).message()));
     if (!MayWrite(output, cb))
         return NotReplaced(output);
     if (cb.status)
@@ -123,46 +223,27 @@
     std::string error;
     if (!temp.Create(output, error))
         return Failure(error);
-    raster::Image page, scratch;
+    const MergeResult checked = CheckInputs(inputs);
+    if (checked.outcome != MergeOutcome::Done)
+        return checked;
+    PageCollector collector(temp.Path(), output);
     const int files = static_cast<int>(inputs.size());
     for (int f = 0; f < files; ++f) {
         const fs::path& input = inputs[static_cast<std::size_t>(f)];
         raster::ViewerDocument doc;
         if (int s = doc.Open(input))
-            return Failure("Unable to merge " + input.string() + ": " + raster::StatusText(s) + ".", input);
+            return Failure(UnableToMerge(input, s), input); // gone or changed since the check
         const int pages = doc.PageCount();
         for (int p = 0; p < pages; ++p) {
             // Asked before each page, ahead of progress. The return lets temp remove the pages
             // gathered so far.
-            if (cb.stopRequested && cb.stopRequested()) {
-                MergeResult r;
-                r.outcome = MergeOutcome::Stopped;
-                r.message = "The merge was stopped; " + output.string() + " was not written.";
-                return r;
-            }
+            if (cb.stopRequested && cb.stopRequested())
+                return Stopped(output);
             if (cb.progress)
                 cb.progress(f, files, p, pages);
-            // Every page is decoded, so a damaged one fails the merge; a group 4 page already
-            // stored as the merge stores pages then goes in as its compressed strips.
-            int s = doc.LoadPage(p, page);
-            // kUnsupported also stands for "not yet written": a grey page never tries the copy,
-            // and a 1-bit page whose copy returns it goes on to TiffWritePage. Another copy error
-            // skips the encoder and ends the merge below.
-            int written = raster::kUnsupported;
-            if (s == raster::kOk && page.Bits() == 1)
-                written = doc.CopyG4Page(p, temp.Path(), raster::kTiffG4, INT_MAX);
-            if (s == raster::kOk && written == raster::kUnsupported)
-                s = ToBilevel(page, scratch);
-            if (s != raster::kOk)
-                return Failure("Unable to merge " + input.string() + " (page " + std::to_string(p + 1) +
-                                   "): " + raster::StatusText(s) + ".",
-                               input);
-            if (written == raster::kUnsupported)
-                written =
-                    raster::TiffWritePage(temp.Path(), page, page.Whole(), raster::kTiffG4, INT_MAX, {});
-            s = written;
-            if (s != raster::kOk)
-                return Failure("Unable to write " + output.string() + ": " + raster::StatusText(s) + ".");
+            const MergeResult added = collector.Add(doc, input, p);
+            if (added.outcome != MergeOutcome::Done)
+                return added;
         }
     }
     // Each input's document has gone out of scope by now and the output is replaced only here,
